Reading a numbered choice depends on the table of digit zeros being in ascending order, with runs that do not overlap, and on U+FFFD and everything beyond it not being a digit. Today only comments state this. A slip when the table is next regenerated would compile cleanly and make some digits read as invalid. The lookup also compiles only where the standard library's array iterator is a plain pointer. Please have the build reject a table that breaks these rules, and make the lookup portable. Entries must give the same results as now.

The lookup in digitValue runs std::upper_bound over kDigitZeros and measures the offset from the entry just before the result. That is correct only while the table ascends, because a binary search over an unsorted range has no defined answer. The table does ascend today, so no entry is misread now. The weakness is that the order, the spacing of the runs and the treatment of U+FFFD exist only as comments, while the data is generated and will presumably be regenerated one day.

The declared length makes this worse. The type is std::array with 37 elements, and an initializer list with fewer values still compiles, because the remaining elements become zero. Suppose 0x0F20 is lost. The last element is then U+0000, after 0xFF10. For the entry "５", which is U+FF15, a usual binary search runs to the end of the array, takes U+0000 as the start of the run, gets the offset 0xFF15 and returns -1. parseNumberedChoice then gives no value instead of 5, so a slip in one script breaks the digits of another. If the length comes from the list, that tail cannot appear, so I use a plain char32_t array. A lost run would still be lost for its own script, and the build cannot know that it should be there, but the other runs keep working.

There is also a portability problem in the same function. The declaration const auto* after requires that the iterator of std::array is a raw pointer. The standard leaves that type to the implementation, and some libraries use a class, for which this line does not compile. Dropping the asterisk would be enough for that alone, but it would leave the unchecked ordering in place.

What I want is for the compiler to verify the rules, which means that the check and preferably the lookup are constexpr. The project uses std::optional, so it is at least C++17, where std::upper_bound is not yet constexpr. I could write a binary search by hand, but the table has only a few dozen entries and a menu entry is short, so a forward scan that stops at the first zero above the code point is simpler. An ASCII digit is found in the first run. For "x", which is 0x78, the present lines compute the offset 0x48 from 0x0030 and return -1. The scan sees the same offset in the first run, stops at 0x0660 and also returns -1.

One condition covers both order and overlap: each zero must be at least ten above the previous one. The early stop in the scan relies on exactly that. A second assertion requires the last run to end by U+FFFD. With 0xFF10 as the last zero, the run ends just before 0xFF1A, so it holds. Together with the ordering, this means that U+FFFD and every code point above it return -1. That matters because nextCodePoint returns U+FFFD for ill-formed bytes, and the parsing loop relies on it not being a digit. I reword the comment there so that it points to the assertion.

Since digitValue can then run at compile time, I also assert the edges of the ASCII run: "/" and ":" are not digits, while "0" and "9" give 0 and 9. This guards the comparison itself against an off-by-one mistake, which the table checks would not notice. The sign handling, the limit and the accumulation need no change, so "12" still gives 12 and "１２" in fullwidth digits gives 12 as well.

The configuration menu and the main menu both call parseNumberedChoice, and its signature stays the same. The tests already compare entries with expected values. Useful cases to pin down there are U+FF10 and U+FF19, which give 0 and 9, and their neighbours U+FF0F and U+FF1A, which give no value. A digit outside the Basic Multilingual Plane, such as U+1D7CE, should also give no value. Those cases hold both before and after the change, which is what a rewrite of the lookup should show.

@@ -1,7 +1,7 @@
 #include "console/routines/Prompts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "console/text/Utf8.h"
@@ -12,19 +12,40 @@
 // First code point (the digit zero) of each run of ten decimal digits in the Basic Multilingual
 // Plane, in ascending order; generated from the Unicode Character Database (Unicode 14.0, and
 // unchanged in the plane since). Every run holds the digits 0 to 9 in order.
-constexpr std::array<char32_t, 37> kDigitZeros = {
+// The length follows from the list, since a stated one would fill a missing entry with U+0000.
+constexpr char32_t kDigitZeros[] = {
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
     0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0,
     0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
     0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
 
+// Number of digits in each run.
+constexpr char32_t kRunLength = 10;
+
+// Whether every run ends before the next one starts, which also means that the table ascends.
+constexpr bool runsAscendWithoutOverlap() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + kRunLength) return false;
+  }
+  return true;
+}
+
+static_assert(runsAscendWithoutOverlap(), "the digit runs must ascend and not overlap");
+static_assert(kDigitZeros[std::size(kDigitZeros) - 1] + kRunLength <= 0xFFFD,
+              "U+FFFD and beyond must not read as digits");
+
 // The value of a decimal digit, or -1.
-int digitValue(char32_t codePoint) {
-  const auto* after = std::upper_bound(kDigitZeros.begin(), kDigitZeros.end(), codePoint);
-  if (after == kDigitZeros.begin()) return -1;
-  const char32_t offset = codePoint - *(after - 1);
-  return offset < 10 ? static_cast<int>(offset) : -1;
+constexpr int digitValue(char32_t codePoint) {
+  for (const char32_t zero : kDigitZeros) {
+    if (codePoint < zero) break;  // the table ascends, so no later run can hold it
+    const char32_t offset = codePoint - zero;
+    if (offset < kRunLength) return static_cast<int>(offset);
+  }
+  return -1;
 }
+
+static_assert(digitValue(U'/') < 0 && digitValue(U'0') == 0, "a run starts at its zero");
+static_assert(digitValue(U'9') == 9 && digitValue(U':') < 0, "a run ends at its nine");
 
 }  // namespace
 
@@ -51,7 +72,8 @@
   std::int64_t magnitude = 0;
   bool anyDigit = false;
   while (at < entry.size()) {
-    const int digit = digitValue(nextCodePoint(entry, at));  // U+FFFD and beyond: no digit
+    // Ill-formed bytes give U+FFFD; neither it nor anything beyond is a digit (asserted above).
+    const int digit = digitValue(nextCodePoint(entry, at));
     if (digit < 0) return std::nullopt;
     magnitude = magnitude * 10 + digit;
     if (magnitude > limit) return std::nullopt;
